The tests for SVG pictures that name another file check closely how such a picture comes into a document, but hardly how it leaves. Of the exports, one PNG written in a single call is checked. Nothing saves the project and opens it again, copies the picture into another document, or looks at an SVG export or a stepwise one. Please cover those ways out: none of them may show or name the referenced file, and the SVG's own drawing must still arrive. These are the files people send on, so a regression there matters as much as one on the way in.

The present checks stop early on the way out. After a picture has arrived, svgNeverReadsAnotherFile looks at its original pixmap and at the picture decoded from sourcePng(), and ends by asking that the SVG's own green is still shown. exportsNeverShowTheReferencedFile then loads one project, calls exportFile with x.png, and counts pixels in the file it reads back. Saving, copying and the other export writers take no part in either.

That matters because those ways out do not share one path. As far as I know the program, exportInSteps paints a raster page in bands and finishes it on a worker, while exportFile chooses a writer by suffix. An SVG export is different again, since it is text that could carry a reference, and a PNG cannot. A passing PNG check therefore says little about the others.

The need here is for coverage and not for a change in behaviour. I expect the program to pass these cases as it stands, because the picture a document keeps is already checked to be free of the secret's pixels. What is missing is something that fails if a later change to a writer, to the clipboard or to saving starts passing on the source SVG instead of the picture.

For the exports I make the existing test data-driven and keep its checks. The rows combine four ways out with two SVG forms: an image and an SVG file, each written in one call and in steps, from an SVG naming the secret by its absolute path and from one holding that SVG inside a data: address. That gives eight rows where there is a single case now. The absolute-path row for the image file is exactly today's case, so nothing is lost.

Reading the exports back needs no second mechanism. The test already opens the written file with QImage, and the same constructor opens an SVG through Qt's own reader. That reader suits this purpose particularly well, because initTestCase relies on it following such references. If an exported drawing still named the secret by its absolute path, the page read back would show the secret's colour, and the secretPixels comparison would fail.

Pixels alone could still miss a name left somewhere the reader ignores, such as a comment or an attribute. For the SVG rows I therefore also read the bytes and require that they do not contain the secret's file name. I compare only the file name because it catches relative and absolute spellings alike. The check cannot trip over embedded picture data either, since Base64 has no full stop and the name private.png does.

Take the SVG of 40 by 40 that fills itself green and names m_Secret. Today the test places it at 100,100, sized 400 by 400, on a page of 2480 by 3508, writes x.png, and finds 0 secret pixels and more than 0 green ones. With the new rows the same project also goes to x.svg, through exportFile and through exportInSteps, and each of those files has to give 0 and more than 0 as well. An x.svg that held private.png in its text would go unnoticed today and would fail the new text check.

The stepwise writers take a progress function whose return value can stop them. I pass one that always returns true, and I count only ExportOutcome::Written as success, so a stopped export cannot pass for a finished one. The small helper that does this hands the other two ways to exportFile, which keeps the test body free of a switch.

Saving gets its own test with three SVG forms: the absolute reference, the SVG in data and the style sheet instruction. It loads the project, saves it under another name, and checks that the saved project text does not name the secret. It then deletes pic.svg before opening the saved project. Without that deletion, a reader that went back to the file beside the project could hide a save that kept no picture at all.

The reopened picture is compared with the one shown before saving, pixel for pixel, after both are converted to ARGB32. Saved pictures are PNG bytes, which are lossless, and this SVG covers its whole area with an opaque colour, so I expect equality and not mere similarity. The conversion is there because a pixmap's image and a decoded PNG may well use different pixel formats, and QImage treats those as unequal.

Copying fits best inside svgNeverReadsAnotherFile, where a picture is already at hand from every way in that yields one. The new lines take itemsMimeData for that picture, check that the text under itemsMimeType() does not name the secret, and paste the data into a second, empty BrochureScene. Exactly one item has to arrive, it has to be a PixmapItem, and it has to show the green without the secret's colour. The embedded-bytes rows stay out of this, since their branch allows for a picture that holds nothing.

I considered saving and reopening in that test too. Its scenes are mostly built without any paper, though, and whether a save in that state is meant to work is a separate question that still has to be checked. The save test therefore uses the project with A4 paper that the export test already writes, and copying, which as far as I know carries no paper, serves the scenes without one.

Since two tests now need that project, writing it moves into one helper that makes the folder and writes pic.svg and p.brc. The XML stays as it is, including the position and size that put the image on the page. Each row writes pic.svg anew, so deleting it in one save row does not affect the next. The save and export tests also use separate folders, so neither depends on what the other leaves behind.

Ownership needs a little care: itemsMimeData returns a plain pointer that I would otherwise have to delete, and the QVERIFY macros return early on failure. A std::unique_ptr covers both, hence the include of memory, and QFile is included for reading the drawing and deleting the SVG. The comment at the head of the file speaks only of ways in, so it gains a sentence on the ways out that are now covered.

@@ -1,5 +1,7 @@
 // An SVG read as a picture never reads another file, whichever way it comes in: a project's FILE
 // reference, a project's embedded bytes, a pasted file, pasted bytes, a file added as a picture.
+// Nor does the file it named leave with the document: saved, copied to another document, or
+// exported as an image or an SVG drawing.
 
 #include "brochurescene.h"
 #include "documentpictures.h"
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -58,6 +63,43 @@
     return nullptr;
 }
 
+// The ways the face shown leaves as a file in exportsNeverShowTheReferencedFile: written in one
+// call, or in steps with the event loop running between them.
+enum WayOut { ImageFile, ImageFileInSteps, SvgFile, SvgFileInSteps };
+
+// Writes the SVG as pic.svg into the folder, which is made when missing, and beside it the project
+// p.brc, whose one item is an image naming pic.svg. The paper is A4 and the image lies at 100,100,
+// sized 400 by 400, so it falls on an exported page.
+bool writePictureProject(const QString &p_Folder, const QByteArray &p_Svg, QString *p_Error)
+{
+    QDir().mkpath(p_Folder);
+    return hostilesvg::writeFile(QDir(p_Folder).filePath(QStringLiteral("pic.svg")), p_Svg)
+        && writeProjectFile(QDir(p_Folder).filePath(QStringLiteral("p.brc")),
+                            QStringLiteral("<?xml version=\"1.0\"?>\n<BROCHURE>"
+                                           "<PAPER NAME=\"A4\" WIDTH=\"2480\" HEIGHT=\"3508\"/>"
+                                           "<INSIDE><IMAGE FILE=\"pic.svg\" X_POS=\"100\" "
+                                           "Y_POS=\"100\" WIDTH=\"400\" HEIGHT=\"400\" "
+                                           "OPACITY=\"1\" VISIBLE=\"1\"/></INSIDE></BROCHURE>\n"),
+                            p_Error);
+}
+
+// Exports the face shown by the given WayOut. The stepwise writers are told to go on at every
+// stage, so any outcome but a written file is a failure.
+bool exportBy(int p_Way, BrochureScene &p_Scene, const QString &p_Path, QString *p_Error)
+{
+    const ExportProgress goOn = [](ExportStage, int) { return true; };
+    switch (p_Way) {
+    case ImageFileInSteps:
+        return exportInSteps(ExportKind::Image, p_Scene, p_Path, goOn, p_Error)
+            == ExportOutcome::Written;
+    case SvgFileInSteps:
+        return exportInSteps(ExportKind::Svg, p_Scene, p_Path, goOn, p_Error)
+            == ExportOutcome::Written;
+    default:
+        return exportFile(p_Scene, p_Path, p_Error);
+    }
+}
+
 } // namespace
 
 class tst_OutsideReferences : public QObject
@@ -67,6 +109,9 @@
     void initTestCase();
     void svgNeverReadsAnotherFile_data();
     void svgNeverReadsAnotherFile();
+    void savedProjectHoldsThePictureWithoutItsReference_data();
+    void savedProjectHoldsThePictureWithoutItsReference();
+    void exportsNeverShowTheReferencedFile_data();
     void exportsNeverShowTheReferencedFile();
     void referencesWithinTheSvgAndPicturesInDataStay();
     void pastedFileBeyondTheBoundIsRefusedWithItsReason();
@@ -220,40 +265,121 @@
         QCOMPARE(hostilesvg::secretPixels(kept), 0);
         // The SVG itself is still a picture, drawn without what it named.
         QVERIFY(hostilesvg::ownPixels(shown) > 0);
+        // Copied and pasted into another document, it is the same: a picture that neither shows
+        // nor names the secret.
+        const std::unique_ptr<QMimeData> copied(itemsMimeData(scene, { picture }));
+        QVERIFY(!copied->data(itemsMimeType()).contains(QFileInfo(m_Secret).fileName().toUtf8()));
+        BrochureScene other;
+        QList<QGraphicsItem *> pasted;
+        QVERIFY2(pasteMimeData(other, *copied, &pasted, &error), qPrintable(error));
+        QCOMPARE(pasted.size(), 1);
+        auto *copy = dynamic_cast<PixmapItem *>(pasted.first());
+        QVERIFY(copy);
+        const QImage copyShown = copy->originalPixmap().toImage();
+        QCOMPARE(hostilesvg::secretPixels(copyShown), 0);
+        QVERIFY(hostilesvg::ownPixels(copyShown) > 0);
     } else {
         // Bytes offered as PNG need not be taken as an SVG at all.
         QCOMPARE(way, int(PastedPngBytes));
     }
 }
 
+void tst_OutsideReferences::savedProjectHoldsThePictureWithoutItsReference_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::newRow("absolute") << hostilesvg::svgNaming(m_Secret);
+    QTest::newRow("svg in data") << hostilesvg::svgInData(m_Secret);
+    QTest::newRow("style sheet")
+        << QByteArray("<?xml-stylesheet type=\"text/css\" href=\"" + m_Secret.toUtf8() + "\"?>")
+            + hostilesvg::svgNaming(m_Secret);
+}
+
+// Saves a project whose image names an SVG that names the secret, and opens what was saved. The
+// saved text must not name the secret, and the picture must come back exactly as it was shown.
+void tst_OutsideReferences::savedProjectHoldsThePictureWithoutItsReference()
+{
+    QFETCH(QByteArray, svg);
+    const QString folder = m_Folder.filePath(QStringLiteral("saved"));
+    QString error;
+    QVERIFY2(writePictureProject(folder, svg, &error), qPrintable(error));
+    BrochureScene scene;
+    QVERIFY2(loadProject(scene, QDir(folder).filePath(QStringLiteral("p.brc")), &error),
+             qPrintable(error));
+    PixmapItem *picture = onlyPicture(scene);
+    QVERIFY(picture);
+    const QImage shown
+        = picture->originalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(hostilesvg::ownPixels(shown) > 0);
+
+    const QString saved = QDir(folder).filePath(QStringLiteral("again.brc"));
+    QVERIFY2(saveProject(scene, saved, &error), qPrintable(error));
+    QString xml;
+    QVERIFY2(readProjectFile(saved, &xml, &error), qPrintable(error));
+    QVERIFY(!xml.contains(QFileInfo(m_Secret).fileName()));
+
+    // With the SVG gone, the picture can come from nowhere but the saved project.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("pic.svg"))));
+    BrochureScene reopened;
+    QVERIFY2(loadProject(reopened, saved, &error), qPrintable(error));
+    PixmapItem *again = onlyPicture(reopened);
+    QVERIFY(again);
+    const QImage reread = again->originalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(hostilesvg::secretPixels(reread), 0);
+    QCOMPARE(reread, shown);
+}
+
+void tst_OutsideReferences::exportsNeverShowTheReferencedFile_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("svg");
+    const struct
+    {
+        const char *m_Name;
+        WayOut m_Way;
+        const char *m_FileName;
+    } waysOut[] = { { "image", ImageFile, "x.png" },
+                    { "image in steps", ImageFileInSteps, "x.png" },
+                    { "svg", SvgFile, "x.svg" },
+                    { "svg in steps", SvgFileInSteps, "x.svg" } };
+    for (const auto &way : waysOut) {
+        const QByteArray name(way.m_Name);
+        const QString fileName = QString::fromLatin1(way.m_FileName);
+        QTest::newRow((name + ", absolute").constData())
+            << int(way.m_Way) << fileName << hostilesvg::svgNaming(m_Secret);
+        QTest::newRow((name + ", svg in data").constData())
+            << int(way.m_Way) << fileName << hostilesvg::svgInData(m_Secret);
+    }
+}
+
 // Exports the inside side of a project whose image names an SVG that names the secret, then reads
-// the written PNG. It must show none of the secret's pixels but some of the SVG's own, so the
+// the written file. It must show none of the secret's pixels but some of the SVG's own, so the
 // picture was drawn, and drawn without its reference.
 void tst_OutsideReferences::exportsNeverShowTheReferencedFile()
 {
     const QString folder = m_Folder.filePath(QStringLiteral("export"));
-    QDir().mkpath(folder);
-    const QString svgPath = QDir(folder).filePath(QStringLiteral("pic.svg"));
-    QVERIFY(hostilesvg::writeFile(svgPath, hostilesvg::svgNaming(m_Secret)));
+    QFETCH(int, wayOut);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, svg);
     const QString project = QDir(folder).filePath(QStringLiteral("p.brc"));
     QString error;
-    // A4 paper, and the image at 100,100 sized 400 by 400, so it falls on the exported page.
-    QVERIFY(writeProjectFile(project,
-                             QStringLiteral("<?xml version=\"1.0\"?>\n<BROCHURE>"
-                                            "<PAPER NAME=\"A4\" WIDTH=\"2480\" HEIGHT=\"3508\"/>"
-                                            "<INSIDE><IMAGE FILE=\"pic.svg\" X_POS=\"100\" "
-                                            "Y_POS=\"100\" WIDTH=\"400\" HEIGHT=\"400\" "
-                                            "OPACITY=\"1\" VISIBLE=\"1\"/></INSIDE></BROCHURE>\n"),
-                             &error));
+    QVERIFY2(writePictureProject(folder, svg, &error), qPrintable(error));
     BrochureScene scene;
     QVERIFY2(loadProject(scene, project, &error), qPrintable(error));
     // The image lies in INSIDE, so the inside side must be current for the export to draw it.
     scene.switchSide(Inside);
-    const QString png = QDir(folder).filePath(QStringLiteral("x.png"));
-    QVERIFY2(exportFile(scene, png, &error), qPrintable(error));
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY2(exportBy(wayOut, scene, path, &error), qPrintable(error));
+    if (wayOut == SvgFile || wayOut == SvgFileInSteps) {
+        // A drawing is text, and could name the secret where no reader would draw it.
+        QFile drawing(path);
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QVERIFY(!drawing.readAll().contains(QFileInfo(m_Secret).fileName().toUtf8()));
+    }
     // The export is read back from disk, so the checks cover the written file rather than a
-    // rendering in memory.
-    const QImage page(png);
+    // rendering in memory. A drawing is read by Qt's own reader, which would follow a reference
+    // left in it.
+    const QImage page(path);
     QVERIFY(!page.isNull());
     QCOMPARE(hostilesvg::secretPixels(page), 0);
     QVERIFY(hostilesvg::ownPixels(page) > 0);
